make_icon can paint the rounded tile and the maskable square, but both are full-colour pictures with something behind the figures. A launcher or web app that tints icons with one theme colour uses only the alpha, so either picture turns into a featureless filled block there. Please add a `--monochrome` option, given last like `--maskable`: just the Source and the cube, white on transparency, with the dark ink lines left open so that the shapes still read, and kept inside the same safe circle. The tile and the maskable icon must come out as they do now.

The tool has two results today. Without an option, main paints the scene at full scale and passes it to paint_tile. With `--maskable` as the last argument, it paints the scene at scale 0.75 and writes that square as it is. In both cases paint_scene first lays the "background" picture over the whole surface and then tiles "ground" from the floor line to the bottom edge.

That backdrop is what makes both results useless for tinting. A themed launcher throws the colours away and fills the alpha with its own colour. The maskable square is probably opaque everywhere, since a backdrop covers all of it, so it becomes a plain square. The tile becomes a plain rounded square. Neither shows the Source or the cube, so a third look is needed, one whose alpha carries the drawing.

The option cannot be passed today either. With `out.png 192 --monochrome`, argc is 4 and `maskable` is false, so `given` is 4 and the program prints the usage line and returns 2. With `out.png --monochrome`, `given` is 3, std::atoi turns the option into 0, and the size check rejects it. No working call changes its meaning when this word becomes an option.

For the arguments I replace the bool with a small enum, Look, and a function that reads the last argument. Two bools would allow a state in which both are set, and main would have to decide what that means. With one enum value the looks exclude each other, and the rule that the option comes last stays as it is for `--maskable`. The existing condition of at least three arguments stays too, so a lone first argument is still taken as the output path.

Giving both options is still an error. `out.png 192 --maskable --monochrome` leaves `given` at 4 and gets the usage line. `out.png --maskable --monochrome` leaves `--maskable` in the place of SIZE, which becomes 0 and is refused by the size check. I don't think a special message is worth the code, because the usage text now shows the two options as alternatives.

The figures should come from paint_scene and not from a second function with its own coordinates. The positions 0.08, 0.5 and 0.8 and the sizes 0.36, 0.48 and 0.42 define the composition, and a copy of them would drift apart from the scene at the next adjustment. So paint_scene takes a `backdrop` flag. When it is false, the sky and the floor are skipped and the surface stays transparent behind the two figures.

The shadows have to go as well, because they belong to a floor that isn't there. I put the flag into a small `shadow` lambda that both calls share, and I keep each shadow directly before its own figure. Gathering both shadows in the backdrop block would look tidier, but it would draw the cube's shadow before the Source. Their boxes are only 0.04 of the width apart, so at small sizes rounding could make them touch and change a column of pixels. Keeping the order means the tile and the maskable icon get the same drawing calls with the same rectangles.

Next comes the conversion to alpha. The simplest way is to keep the alpha of the figures and paint everything white, but then the cube is just a filled block, which is nearly as mute as what we have now. The art is drawn with a dark ink outline, and those lines are what make it readable. So I let brightness decide how solid a pixel is, and the ink becomes an opening.

I use the brightest channel and not a weighted luminance. The player's colour is cyan and the Source's is gold, and both have one channel at full strength, so both come out solid, whereas a luminance would make them unequal for no good reason. The ink is 0x141826, so its brightest channel is blue at 38 of 255. Left alone, that would give a haze of about 15 %, so I subtract the ink's level and stretch the rest back to the full range.

There is one trap in the pixel data. SDL's blend mode multiplies the source colour by its alpha, so after a blit onto a transparent surface the stored colour is already premultiplied. Multiplying by alpha again would thin out every anti-aliased edge. That is why the ink level is scaled by the pixel's alpha before it is subtracted, while the brightness is taken as stored. A half-covered cyan edge then keeps about half alpha, and a half-covered ink edge goes to zero.

Two pixels show the result. An opaque ink pixel (20, 24, 38, 255) has brightness 0.149, the subtracted level is also 0.149, and it becomes white with alpha 0. An opaque pixel in the player's colour, about (79, 227, 255, 255), has brightness 1 and becomes (255, 255, 255, 255). The conversion works in place on the surface it is given, so it needs no second allocation and has no failure path of its own. It writes the bytes directly because the wanted value is exact and nothing lies underneath to blend with.

The scale is the same 0.75 as for the maskable icon, since the same launchers may cut the picture to a circle. At 192 pixels the floor line lands at 139, the Source's box starts at x 36 and the cube's box ends at x 156. Their lower outer corners are then 60 pixels sideways and 43 down from the centre, about 74 pixels away, while the safe radius of 40 % is 76.8. Both figures therefore fit, boxes included.

A test should run the tool at a size such as 192 with the new option and check that every pixel is white, that the image corners have alpha 0, and that some pixels within the cube's box are close to solid. It should also check that nothing with alpha lies outside the safe circle. For the two older looks, comparing the output bytes before and after the change is the right check, at a small size like 16 as well as at 256. How much of the interior shading survives depends on the pictures themselves, so the result still has to be looked at once by eye.

@@ -2,11 +2,15 @@
 // before the Source on the arena's floor, under the arena's sky, in a rounded tile with the art's
 // ink outline. Nothing is drawn by hand and no image file ships with the game.
 //
-//   make_icon OUT.png [SIZE] [--maskable]     (SIZE in pixels, square, default 256)
+//   make_icon OUT.png [SIZE] [--maskable | --monochrome]
+//                                             (SIZE in pixels, square, default 256)
 //
 // --maskable: the square scene with no tile around it, the Source and the cube drawn smaller so
 // that they stay inside the circle a phone's launcher may cut the icon to (a web app's maskable
 // icon: its safe zone is the middle circle of 80 % of the width).
+//
+// --monochrome: the Source and the cube alone, as small as that, in white on transparency with
+// the ink left open, for a launcher that fills the icon's alpha with a colour of its own.
 #include <SDL.h>
 
 #include <algorithm>
@@ -26,6 +30,19 @@
 
 using sk::SurfacePtr;
 
+/// What the icon is painted as.
+enum class Look { Tile, Maskable, Monochrome };
+
+/// The look the last argument asks for; the tile when it names none.
+Look look_of(int argc, char** argv) {
+    const std::string_view last = argc >= 3 ? argv[argc - 1] : "";
+    if (last == "--maskable")
+        return Look::Maskable;
+    if (last == "--monochrome")
+        return Look::Monochrome;
+    return Look::Tile;
+}
+
 /// Picture `name` (its part `from`, or all of it) drawn over `dst` in the rectangle `to`, scaled
 /// with linear filtering and blended by its alpha.
 bool place(const sk::TextureRegistry& art, std::string_view name, const SDL_Rect* from, SDL_Surface* dst,
@@ -43,36 +60,43 @@
 
 /// The scene inside the tile: sky, floor, the Source and the player, in a size x size surface. At
 /// a `scale` below 1 the floor line, the Source and the cube are drawn that much smaller about the
-/// middle, the sky and the floor still reaching every edge.
-SurfacePtr paint_scene(const sk::TextureRegistry& art, int size, float scale = 1.f) {
+/// middle, the sky and the floor still reaching every edge. Without `backdrop` the Source and the
+/// cube stand alone on transparency: no sky, no floor, no shadows.
+SurfacePtr paint_scene(const sk::TextureRegistry& art, int size, float scale, bool backdrop) {
     SurfacePtr scene = sk::make_surface(size, size);
     if (!scene)
         return nullptr;
     const auto at = [size, scale](float f) {
         return static_cast<int>((0.5f + (f - 0.5f) * scale) * static_cast<float>(size) + 0.5f);
     };
-    // The backdrop around its low sun.
-    const SDL_Rect sky{540, 210, 330, 330};
-    bool ok = place(art, "background", &sky, scene.get(), {0, 0, size, size});
-    // The floor: ground tiles, their bright edge at 80 % of the height, down to the bottom edge.
     const int floor_y = at(0.8f);
-    const int tile = static_cast<int>(0.25f * scale * static_cast<float>(size) + 0.5f);
-    for (int y = floor_y; y < size && ok; y += tile)
-        for (int x = 0; x < size && ok; x += tile)
-            ok = place(art, "ground", nullptr, scene.get(), {x, y, tile, tile});
+    bool ok = true;
+    if (backdrop) {
+        // The backdrop around its low sun.
+        const SDL_Rect sky{540, 210, 330, 330};
+        ok = place(art, "background", &sky, scene.get(), {0, 0, size, size});
+        // The floor: ground tiles, their bright edge at 80 % of the height, down to the bottom edge.
+        const int tile = static_cast<int>(0.25f * scale * static_cast<float>(size) + 0.5f);
+        for (int y = floor_y; y < size && ok; y += tile)
+            for (int x = 0; x < size && ok; x += tile)
+                ok = place(art, "ground", nullptr, scene.get(), {x, y, tile, tile});
+    }
     // The Source (3:4) behind on the left, the cube (square) in front on the right, both standing
     // on the floor.
     const auto len = [size, scale](float f) {
         return static_cast<int>(f * scale * static_cast<float>(size) + 0.5f);
     };
     const int source_w = len(0.36f), source_h = len(0.48f);
-    ok = ok &&
-         place(art, "shadow", nullptr, scene.get(), {at(0.06f), floor_y - len(0.03f), source_w, len(0.08f)});
+    // A shadow falls on the floor, so there is none without it.
+    const auto shadow = [&](int x, int w) {
+        return !backdrop ||
+               place(art, "shadow", nullptr, scene.get(), {x, floor_y - len(0.03f), w, len(0.08f)});
+    };
+    ok = ok && shadow(at(0.06f), source_w);
     ok =
         ok && place(art, "source", nullptr, scene.get(), {at(0.08f), floor_y - source_h, source_w, source_h});
     const int cube = len(0.42f);
-    ok = ok && place(art, "shadow", nullptr, scene.get(),
-                     {at(0.48f), floor_y - len(0.03f), cube + len(0.04f), len(0.08f)});
+    ok = ok && shadow(at(0.48f), cube + len(0.04f));
     ok = ok && place(art, "player", nullptr, scene.get(), {at(0.5f), floor_y - cube, cube, cube});
     return ok ? std::move(scene) : nullptr;
 }
@@ -101,13 +125,30 @@
     return icon;
 }
 
+/// The figures turned white all over, their drawing kept in the alpha alone: the brighter a pixel
+/// was, the more solid it is, and the ink (or anything darker) comes out open.
+SurfacePtr paint_monochrome(SurfacePtr figures) {
+    const float ink = sk::game::content::kit::kInk.b; // the ink's brightest channel
+    auto* pixels = static_cast<unsigned char*>(figures->pixels);
+    for (int y = 0; y < figures->h; ++y)
+        for (int x = 0; x < figures->w; ++x) {
+            unsigned char* p = pixels + y * figures->pitch + x * 4;
+            // Blended over a transparent surface, the colour is already multiplied by its alpha.
+            const float bright = std::max({p[0], p[1], p[2]}) / 255.f;
+            const float solid = std::clamp((bright - ink * p[3] / 255.f) / (1.f - ink), 0.f, 1.f);
+            p[0] = p[1] = p[2] = 255;
+            p[3] = static_cast<unsigned char>(solid * 255.f + 0.5f);
+        }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool maskable = argc >= 3 && std::string_view(argv[argc - 1]) == "--maskable";
-    const int given = argc - (maskable ? 1 : 0);
+    const Look look = look_of(argc, argv);
+    const int given = argc - (look != Look::Tile ? 1 : 0);
     if (given < 2 || given > 3) {
-        std::fprintf(stderr, "usage: make_icon OUT.png [SIZE] [--maskable]\n");
+        std::fprintf(stderr, "usage: make_icon OUT.png [SIZE] [--maskable | --monochrome]\n");
         return 2;
     }
     const int size = given == 3 ? std::atoi(argv[2]) : 256;
@@ -119,12 +160,24 @@
     sk::TextureRegistry art;
     sk::game::content::register_art(art);
     // The safe circle's radius is 40 % of the width; the scene's far corners lie at about 46 %.
-    SurfacePtr scene = paint_scene(art, size, maskable ? 0.75f : 1.f);
+    const float scale = look == Look::Tile ? 1.f : 0.75f;
+    SurfacePtr scene = paint_scene(art, size, scale, look != Look::Monochrome);
     if (!scene) {
         std::fprintf(stderr, "make_icon: could not paint the scene: %s\n", SDL_GetError());
         return 1;
     }
-    SurfacePtr icon = maskable ? std::move(scene) : paint_tile(scene.get(), size);
+    SurfacePtr icon;
+    switch (look) {
+    case Look::Tile:
+        icon = paint_tile(scene.get(), size);
+        break;
+    case Look::Maskable:
+        icon = std::move(scene);
+        break;
+    case Look::Monochrome:
+        icon = paint_monochrome(std::move(scene));
+        break;
+    }
     if (!icon || !sk::write_png(icon.get(), argv[1])) {
         std::fprintf(stderr, "make_icon: could not write %s\n", argv[1]);
         return 1;
